The GUI tests for menus, pictures and tray icons check only part of what a page should get back. After a reload, they look up one of the three menu objects the page made, and they load just one large picture. After a tray icon is removed, they also load just one. A program that kept some of the old objects, or got the budget wrong at its edge, would still pass. The tests should show that all three objects are gone, that the reloaded page has its whole picture budget and no more, and that the budget is exact once the icon goes.

These tests make claims about release: what a page held goes with the page, and what a tray icon's picture file took is given back when the icon goes. The checks behind those claims are weaker than the claims. Each one samples a single object or a single picture, and one sample cannot tell a full release from a partial one.

The reload of the page with icon pictures shows this best. The first half of that test ends with "icons:4:" and a refusal that names 335544320 bytes against a limit of 268435456. Each picture is 64 MiB, so four of them fill the budget exactly and a fifth is refused. After the reload, the present check asks for one picture and accepts any answer that begins with "again:resolved:".

Suppose the program still counted one of the old pictures after the reload. The new page would start at 64 MiB, one more picture would bring it to 128 MiB, and the present check would pass. It would even pass with three old pictures still counted, because the new one would then land exactly on the limit. If the page instead loads pictures until it is refused, one leftover picture gives "again:3:" followed by the refusal, where a clean release gives "again:4:". Only the second matches the new expectation.

So I want the page to fill its budget and report how many pictures it got, together with the refusal. A small page function next to bigPng does this: fillUp takes the bytes, calls fromBytes until it rejects, and returns the count and the error. It stops at 20 pictures, so a program with no limit at all ends in a mismatch instead of an endless loop. I could instead ask for exactly four pictures and then a fifth, but counting is better, because a wrong result then says how far off the budget is.

The refusal text must be the same in three places, so it becomes one constant, kFifthRefused. The number in it carries meaning: 335544320 is five times 64 MiB, so comparing the whole text also confirms that four pictures, and nothing besides them, were counted at the moment of refusal. A looser comparison that looks only for a few words of the text would lose that. The check on the icon items keeps the same expected text, now built from the constant.

The tray test has the same gap in the other direction. Its last step removes the icon "shown" and loads one picture, which is expected to be "taken". That proves the file no longer stands in the way, but a program that gave back too much on removal, for instance by also releasing the picture the icon was made from, would pass as well. Calling fillUp straight afterwards closes this. The page should be exactly full, so it gets 0 further pictures and the refusal for a fifth. If 64 MiB too much had been released, the answer would have 1 in that position instead of 0.

The menu case is about objects rather than bytes. The script creates hello, mute and menu but reports only hello.rid, so the lookup after the reload can try only that one. I make the report carry all three ids as a JSON list and ask for each of them on the new page. The command and its argument have the same form for each id, so the expected rejection differs only in the id. Each lookup gets its own report name, containing the id, so that one answer is not taken for another.

Reading the list also covers a case the present line handles badly. When no report arrives, run_in_main answers with a text such as "no report menu-shown", which does not begin with "menu-shown:error", so the test carries on and cuts a meaningless id out of it. I parse the remainder with exceptions turned off and require a list of three, so the test stops there and prints the text it received. The existing check for an error report stays in front of it, and the click check still uses the id of hello, now taken from the front of the list.

One consequence is time. The check after the reload sends one picture today and relies on the default deadline of 15 s. It will now send five, the last of them refused, so it needs kBigPictureDeadline like the other scripts that send several. The tray script already has that deadline, and one more refused picture should not strain it. The lookups by id are cheap and can keep the default.

Nothing in the program has to change for this. The four pictures that the icon items show all sit in the window's menu bar, and the present check already relies on enough of them being gone for one more to fit, so I expect the full count to hold too. What the tests then pin down is the exact edge: four pictures fit after a reload, none fits beyond a full budget after the icon goes, and none of the three menu ids outlives its page.

@@ -18,7 +18,9 @@
 constexpr std::chrono::milliseconds kBigPictureDeadline = 120s;
 
 // Defines bigPng() in the page: the bytes of a 4096 x 4096 PNG that it draws,
-// small as a file and 64 MiB of pixels, 4 in a page's 256 MiB.
+// small as a file and 64 MiB of pixels, 4 in a page's 256 MiB. Defines
+// fillUp(bytes) too: it loads that picture until the page is refused one, and
+// answers "<pictures taken>:<the refusal>".
 constexpr const char* kBigPng = R"JS(
   const bigPng = async () => {
     const canvas = document.createElement("canvas");
@@ -27,7 +29,22 @@
     const blob = await new Promise((done) => canvas.toBlob(done, "image/png"));
     return Array.from(new Uint8Array(await blob.arrayBuffer()));
   };
+  const fillUp = async (bytes) => {
+    for (let taken = 0; taken < 20; ++taken) {
+      try {
+        await window.fairwind.image.fromBytes({ bytes });
+      } catch (e) {
+        return taken + ":" + e;
+      }
+    }
+    return "20:never refused";
+  };
 )JS";
+
+// The refusal of one more such picture to a page that holds exactly 4.
+constexpr const char* kFifthRefused =
+    "command plugin:image|from_bytes failed: the page's images would take 335544320 bytes, more "
+    "than the 268435456 it may hold; close some first";
 
 TEST_F(BuiltinGroupsGuiTest, MenusReportClicksObjectsGoWithThePageAndForeignPagesAreRefused) {
   run_program([&](LinuxShell& shell) {
@@ -48,11 +65,14 @@
         const mute = await m.new({ kind: "Check", id: "mute", text: "Mute" });
         const menu = await m.new({ kind: "Menu", items: [hello.rid, mute.rid] });
         await m.popup({ rid: menu.rid });
-        report("menu-shown:" + hello.rid);
+        report("menu-shown:" + JSON.stringify([hello.rid, mute.rid, menu.rid]));
       })().catch((e) => report("menu-shown:error:" + e));
     )JS");
     ASSERT_FALSE(shown.starts_with("menu-shown:error")) << shown;
-    const std::string hello_rid = shown.substr(std::string("menu-shown:").size());
+    // Anything but the three ids (no report came, say) ends the test here.
+    const auto made = nlohmann::json::parse(shown.substr(std::string("menu-shown:").size()), nullptr, false);
+    ASSERT_TRUE(made.is_array() && made.size() == 3) << shown;
+    const std::string hello_rid = made.front().dump();
     run_tool("xdotool mousemove " + std::to_string(x + 30) + " " + std::to_string(y + 14) + " click 1");
     EXPECT_EQ(reports_.wait_for("menu-click:").value_or("no click"),
               "menu-click:{\"id\":\"hello\",\"rid\":" + hello_rid + "}")
@@ -88,9 +108,13 @@
     // After a reload the page's objects are gone.
     ASSERT_TRUE(shell.eval("main", "location.reload()"));
     ASSERT_TRUE(reports_.wait_for("main:ready", 2)) << reports_.all();
-    EXPECT_EQ(run_in_main(shell, reports_, "after-reload",
-                          "settle('after-reload', window.fairwind.menu.text({ rid: " + hello_rid + " }))"),
-              "after-reload:rejected:command plugin:menu|text failed: no resource with id " + hello_rid);
+    for (const auto& object : made) {
+      const std::string rid = object.dump();
+      const std::string name = "after-reload-" + rid;
+      EXPECT_EQ(run_in_main(shell, reports_, name,
+                            "settle('" + name + "', window.fairwind.menu.text({ rid: " + rid + " }))"),
+                name + ":rejected:command plugin:menu|text failed: no resource with id " + rid);
+    }
 
     // A page of another origin never gets into a program window (the link
     // goes to the player's browser), so it reaches none of the four groups;
@@ -104,7 +128,7 @@
 // A page that puts large pictures on the icon items of its window's menu bar
 // and closes each picture at once: the pictures still count, as the items
 // show them, until the page has its budget's worth; after a reload they are
-// gone and it has room again.
+// gone and it has its whole budget again, and no more.
 TEST_F(BuiltinGroupsGuiTest, PicturesOnMenuItemsCountUntilTheyGoAndGoWithThePage) {
   run_program([&](LinuxShell& shell) {
     ASSERT_TRUE(reports_.wait_for("main:ready")) << reports_.all();
@@ -130,15 +154,19 @@
       })().catch((e) => report("icons:error:" + e));
     )JS",
                           1, kBigPictureDeadline),
-              "icons:4:command plugin:image|from_bytes failed: the page's images would take 335544320 bytes, more "
-              "than the 268435456 it may hold; close some first");
+              std::string("icons:4:") + kFifthRefused);
 
     ASSERT_TRUE(shell.eval("main", "location.reload()"));
     ASSERT_TRUE(reports_.wait_for("main:ready", 2)) << reports_.all();
-    const std::string again =
-        run_in_main(shell, reports_, "again",
-                    make_png + "settle('again', bigPng().then((bytes) => window.fairwind.image.fromBytes({ bytes })))");
-    EXPECT_TRUE(again.starts_with("again:resolved:")) << again;
+    // One picture that fits would not tell whether some of the old ones still count.
+    EXPECT_EQ(run_in_main(shell, reports_, "again", make_png + R"JS(
+      bigPng()
+        .then(fillUp)
+        .then((filled) => report("again:" + filled))
+        .catch((e) => report("again:error:" + e));
+    )JS",
+                          1, kBigPictureDeadline),
+              std::string("again:4:") + kFifthRefused);
   });
 }
 
@@ -163,11 +191,13 @@
         const beside = await outcome(f.image.fromBytes({ bytes }));
         await f.tray.removeById({ id: "shown" });
         const after = await outcome(f.image.fromBytes({ bytes }));
-        report(["tray-file", full, shown, beside, after].join(":"));
+        const filled = await fillUp(bytes);
+        report(["tray-file", full, shown, beside, after, filled].join(":"));
       })().catch((e) => report("tray-file:error:" + e));
     )JS",
                                            1, kBigPictureDeadline);
-    EXPECT_EQ(answer, "tray-file:refused:taken:refused:taken");
+    // The icon gave back its file and nothing else: the page is exactly full.
+    EXPECT_EQ(answer, std::string("tray-file:refused:taken:refused:taken:0:") + kFifthRefused);
   });
 }
 
